The fuzz target exercises one-shot field decryption but not `crypto::aes::FieldOpener`, which opens many stored values with reused buffers. Fuzz it too: it should accept and refuse the same stored texts as `decrypt`, even straight after another value, and leave refused values unchanged.

The closing check of this target calls the free function `crypto::aes::decrypt`, here with the sealed value and a key that has one bit flipped. `FieldOpener` is the other way to open field values. It makes the key schedule once and reuses its buffers, and its header promises that it opens values as `decrypt` does. It also promises that `open_in_place` leaves a value as it was on any error. The target never constructs a `FieldOpener`, so a leftover from one value that affects the next would go unnoticed here.

I compare the opener with `decrypt` on the same stored text instead of writing out separate expectations for it. That states the header's promise directly and needs no second opinion on which texts are valid. A separate fuzz target would have to repeat the same sealing setup, so the check belongs here. I leave the error texts out of the comparison, because the header does not say that both paths word them alike.

Order matters more than the number of values. A single opener has to see the sealed text, then the raw input, then its Base64 form, then the sealed text again. For most inputs this puts a refusal after a success and a success after a refusal. Each value goes through both `decrypt` and `open_in_place` on that opener, so the buffers are also reused for the same text. The in-place result must equal the opened text on success and the stored text on refusal. The header comment of the target should mention the new property as well.

Take the input `abc`. Today no opener runs for it. With the new checks, the sealed text opens to `abc`, the raw `abc` is refused and stays `abc`, its encoding `YWJj` holds only three bytes and is refused unchanged, and the sealed text opens to `abc` again. For the single byte 0xFF, which is not UTF-8, `decrypt` should refuse the sealed text, and the opener then has to refuse it too and leave it intact.

@@ -1,6 +1,7 @@
 // The field cipher's stored text comes back from the database file, which anyone with the file
 // can edit: Base64 decoding and AES-256-GCM decryption must refuse every malformed or forged
-// text cleanly. Also checks that encoding round-trips and that only canonical Base64 is read.
+// text cleanly. Also checks that encoding round-trips, that only canonical Base64 is read, and
+// that an opener reused for many values gives what decrypting each value on its own gives.
 #include <array>
 #include <string>
 #include <vector>
@@ -54,5 +55,22 @@
   std::array<uint8_t, 32> other = kKey;
   other[size % 32] ^= 0x80;
   FUZZ_CHECK(!crypto::aes::decrypt(sealed.value(), other));
+
+  // One opener for many values accepts and refuses the same texts as decrypt, whatever it was
+  // given before; opening in place leaves a refused value as it was.
+  crypto::aes::FieldOpener opener(kKey);
+  const std::string_view sealed_text = sealed.value();
+  for (const std::string_view stored :
+       {sealed_text, text, std::string_view(encoded), sealed_text}) {
+    const auto once = crypto::aes::decrypt(stored, kKey);
+    const auto reused = opener.decrypt(stored);
+    FUZZ_CHECK(reused.ok() == once.ok(), stored);
+    if (once) FUZZ_CHECK(reused.value() == once.value(), stored);
+
+    std::string value(stored);
+    const auto in_place = opener.open_in_place(value);
+    FUZZ_CHECK(in_place.ok() == once.ok(), stored);
+    FUZZ_CHECK(value == (once ? std::string_view(once.value()) : stored), stored);
+  }
   return 0;
 }
